The tests for the e-mail schedule windows leave several everyday actions unchecked. The test send is checked only when it is refused, not when it goes out after a save. Removing a schedule is tried only with the operator agreeing, and the list's keys (F2, Enter, Insert, Delete) are not tried. Departments are ticked only through the first node, and a new schedule's save is not checked for the account it copied. Please cover these cases, and make the list's edit test notice an editor that opens twice, so that regressions there fail a test.

The test send is the clearest gap. The present test changes the recipient, clicks `btnTest`, expects one message asking for a save, and ends with `QVERIFY(queriesOf("email_settings_test").isEmpty())`. That is the refusal half only. Nothing there saves and presses the button again, so a window that always refused to test would satisfy every one of those lines.

That last check is also weaker than it looks. It runs straight after the click, while a request probably needs a turn of the event loop to reach the fake server. A request that was wrongly queued would then not be counted yet. A wrong UID in the check would pass unnoticed as well, because an empty result is exactly what it expects.

I want to continue in the same window instead of writing a separate test. The refusal has just happened, the recipient is still unsaved, and saving is what should change the outcome. So I script an answer for the save and one for the test, click `btnSave`, wait for `fOnSave` to raise the counter to 1, and click `btnTest` again. Both rules go in after the refusal, since nothing before that point needs them.

The final count matters more than the first arrival. I wait until a test request is there and then until `waiting()` is false, and only after that compare the size with 1. If the refused click had queued a request too, it would have gone out ahead of the proper one, and the size would be 2. I also count the messages whose text is `EMailSaveFirst` and expect one. I do not compare the length of the whole history here, because the answer to the test may well produce a message of its own, and this test has no business fixing that.

The list test has a similar blind spot. It keeps the opened ID in one variable that starts at -2, and the replaced `RunEditor` overwrites it. If a click handed over two editors for schedule 7, the variable would hold 7 after the first and 7 after the second, and the comparison with 7 would pass. If I collect the IDs in a list, the same fault gives 7 and 7 against an expected single 7, and the test fails. A list that stays empty also says plainly that no editor was opened, so the -2 start value is no longer needed.

The replacement of `RunEditor` belongs in a helper, since the key test needs it as well. `editorsOpenedBy` installs the recorder, runs the action it is given, puts the old function back and returns the IDs. The present code deliberately restores the hook before comparing, so that a failing check cannot leave it replaced for a later test. The helper keeps that order, because every comparison happens after it has returned.

Opening the list moves into a helper for the same reason: three tests now need the two rows and the wait for `canclose`. One detail of Qt Test matters here. A failing `QTRY_COMPARE` returns from the function it stands in, which is now the helper and not the test. Each test therefore compares the row count with 2 itself before it touches a cell, so a list that failed to load stops the test there instead of dereferencing a missing item.

For the keys, the list window documents that Insert adds, F2 or Enter edits and Delete removes the selected schedule, so I take that as the contract. The test sends the keys to the grid. F2 on row 1 must open 7 and Enter on row 0 must open 3; using different rows shows that the key follows the selection. Insert must open an editor with -1, which is the ID the editor takes for a new schedule, even though a row is selected. Delete on row 0 must send one removal with ID 3 and leave the other subject in the grid.

After Insert I wait for `canclose` again and reselect row 0 before pressing Delete. I do not expect an editor that is closed without saving to reload the list, but the test has no reason to depend on that, and the two extra lines keep the step valid either way.

A declined removal needs care, because sending nothing is hard to prove immediately after a click. Checking the request list at once would have the weakness I described for the test send. Instead I decline on row 0, which is schedule 3, check that one box was asked, that two rows remain and that `canclose` is still true, and then confirm a removal on row 1, which is schedule 7. If the window ignored the answer, the first EXE 43 request would carry 3. The test expects exactly one such request, carrying 7, with the first subject still in the grid.

The department tree is exercised only through its first node, so a fault in how one ordinary node reaches the text or the save would not show in that test. The editor offers `setDepartmentChecked`, which acts as a click on the box does, and I use it on the two leaves. Starting from the loaded "3,7", unchecking 7 should leave "3" with a count of 1, and checking 9 should give "3,9" with a count of 2. The save must then send "3,9" as `ID_DEPARTMENT`.

I choose that order on purpose. Checking 9 first would leave every node below the first one checked, and whether the first node should then follow is a separate question that I do not want to settle by accident. The test also switches Save off before loading and expects it to be on after the first node change, which ties a single node to the unsaved state.

For a new schedule, the present checks on the first save cover ID 0 and department "0", and the second save must send 12. The account copied from schedule 7 is not checked in what is sent. I add the password and the `SMTP_SSL` flag of the first save, whose loaded values are "Mail-Secret-77" and 1. A copy that only filled the boxes on the screen, or that missed one of these two, would then fail. Both are part of the mail account, so I expect them to be carried over, though a run still has to confirm it.

All of this stays in the tests and asks for no change in either window. The existing checks keep their values: the row count is still compared with 2, the selected row must still open 7, and the refusal must still show its single message. The comment at the top and the one above the test-send case have to follow, since both describe a narrower scope than the tests will have.

@@ -1,8 +1,9 @@
 // The e-mail schedule windows against the fake server: an edit saves the
 // schedule it was opened for (never a stale "last insert ID"), a new schedule
 // takes the ID of its own save's answer, the exact keys of a save, the
-// department tree's first node, the test send only after saving, and the list
-// that opens the editor for the selected row.
+// department tree's first node and its single nodes, the test send refused
+// before a save and sent after it, and the list that opens the editor for the
+// selected row and removes a confirmed one, by button or by key.
 #include "app/DM.h"
 #include "app/Globals.h"
 #include "link/ClientThread.h"
@@ -105,6 +106,28 @@
         // still open, such as the department tree.
         QTRY_COMPARE(child<QLineEdit>(&w, "eSubject")->text(), QString("Отчет"));
         QTRY_VERIFY(!w.waiting());
+    }
+
+    // Shows the list with schedules 3 and 7 and waits until nothing is on its way.
+    void openList(TfrmEMailList& w)
+    {
+        m_server->on("email_schedule_list", {FakeServer::Reply::answer({item(3, "Първи"), item(7, "Втори")})});
+        w.show();
+        QTRY_COMPARE(child<QTableWidget>(&w, "ng")->rowCount(), 2);
+        QTRY_VERIFY(w.canclose);
+    }
+    // Runs act with the list's editor replaced by a recorder and returns the ID_Edit of every
+    // editor handed over. RunEditor is a static hook; it is put back before anything is compared,
+    // so a failing check cannot leave it replaced for later tests.
+    template <class F>
+    static QList<qint64> editorsOpenedBy(F act)
+    {
+        QList<qint64> opened;
+        const auto keep = TfrmEMailList::RunEditor;
+        TfrmEMailList::RunEditor = [&opened](TfrmEMailConfigure* e) { opened << e->ID_Edit; };
+        act();
+        TfrmEMailList::RunEditor = keep;
+        return opened;
     }
 
 private Q_SLOTS:
@@ -210,6 +233,9 @@
         child<QPushButton>(&w, "btnSave")->click();
         QTRY_COMPARE(queriesOf("dummyexecsql").size(), 2);
         QCOMPARE(queriesOf("dummyexecsql")[0].value("ID_EDIT").toInt(), 0);
+        // The account read from schedule 7 is saved with the new one, not only shown.
+        QCOMPARE(queriesOf("dummyexecsql")[0].value("PASS").toString(), QString("Mail-Secret-77"));
+        QCOMPARE(queriesOf("dummyexecsql")[0].value("SMTP_SSL").toInt(), 1);
         // With no department checked, a new schedule sends "0".
         QCOMPARE(queriesOf("dummyexecsql")[0].value("ID_DEPARTMENT").toString(), QString("0"));
         QCOMPARE(queriesOf("dummyexecsql")[1].value("ID_EDIT").toInt(), 12);
@@ -233,8 +259,30 @@
         QCOMPARE(w.departmentText(), QString("0"));
     }
 
+    // A node other than the first changes only itself, and a save sends the
+    // departments as they then stand.
+    void singleNodesReachTheSave()
+    {
+        m_server->on("dummyexecsql", {FakeServer::Reply::answer({R"({"ID":7})"})});
+        TfrmEMailConfigure w(nullptr, 7);
+        w.setSaveEnabled(false);
+        openEdit(w);
+        // Schedule 7 is loaded with "3,7"; its parent 3 stays when 7 goes.
+        w.setDepartmentChecked(7, false);
+        QCOMPARE(w.departmentText(), QString("3"));
+        QCOMPARE(w.checkedDepartments(), 1);
+        QVERIFY(child<QPushButton>(&w, "btnSave")->isEnabled());
+        w.setDepartmentChecked(9, true);
+        QCOMPARE(w.departmentText(), QString("3,9"));
+        QCOMPARE(w.checkedDepartments(), 2);
+        child<QPushButton>(&w, "btnSave")->click();
+        QTRY_COMPARE(queriesOf("dummyexecsql").size(), 1);
+        QCOMPARE(queriesOf("dummyexecsql")[0].value("ID_DEPARTMENT").toString(), QString("3,9"));
+    }
+
     // A repetition number out of range shows "every day"; testing with
-    // unsaved changes asks for a save and sends nothing.
+    // unsaved changes asks for a save and sends nothing, and once they are
+    // saved the same button sends the test.
     void testNeedsSavedChanges()
     {
         m_server->clearRules();
@@ -252,31 +300,40 @@
         QCOMPARE(MessageBox::history().size(), 1);
         QCOMPARE(MessageBox::history().last().text, ResStr(Rs::EMailSaveFirst));
         QVERIFY(queriesOf("email_settings_test").isEmpty());
+
+        m_server->on("dummyexecsql", {FakeServer::Reply::answer({R"({"ID":7})"})});
+        m_server->on("email_settings_test", {FakeServer::Reply::answer({R"({"RESULT":"not sent"})"})});
+        int saved = 0;
+        w.fOnSave = [&] { ++saved; };
+        child<QPushButton>(&w, "btnSave")->click();
+        QTRY_COMPARE(saved, 1);
+        child<QPushButton>(&w, "btnTest")->click();
+        QTRY_VERIFY(!queriesOf("email_settings_test").isEmpty());
+        QTRY_VERIFY(!w.waiting());
+        // Counted once all is answered: a request left by the refused click would make it two.
+        QCOMPARE(queriesOf("email_settings_test").size(), 1);
+        // The answer may show a message of its own, so only the requests to save are counted.
+        int asked = 0;
+        for (const auto& m : MessageBox::history())
+            if (m.text == ResStr(Rs::EMailSaveFirst))
+                ++asked;
+        QCOMPARE(asked, 1);
     }
 
     // The list opens the editor for the selected row; a removal sends its ID.
     void listEditsSelectedRow()
     {
-        m_server->on("email_schedule_list", {FakeServer::Reply::answer({item(3, "Първи"), item(7, "Втори")})});
         m_server->on("dummyexecsql", {FakeServer::Reply::answer()});
         TfrmEMailList w;
-        w.show();
+        openList(w);
         auto* grid = child<QTableWidget>(&w, "ng");
-        QTRY_COMPARE(grid->rowCount(), 2);
-        QTRY_VERIFY(w.canclose);
+        QCOMPARE(grid->rowCount(), 2);
         // Column 4 of the grid holds the subject.
         QCOMPARE(grid->item(1, 4)->text(), QString("Втори"));
         grid->setCurrentCell(1, 0);
-        // Starting at -2 ensures a comparison with 7 cannot pass unless the editor was actually
-        // handed over.
-        qint64 opened = -2;
-        const auto keep = TfrmEMailList::RunEditor;
-        // RunEditor is a static hook; it is put back right after the click so a failing comparison
-        // cannot leave it replaced for later tests.
-        TfrmEMailList::RunEditor = [&](TfrmEMailConfigure* e) { opened = e->ID_Edit; };
-        child<QPushButton>(&w, "btnEdit")->click();
-        TfrmEMailList::RunEditor = keep;
-        QCOMPARE(opened, qint64(7));
+        // Exactly one editor is handed over, and it is the selected row's.
+        const QList<qint64> opened = editorsOpenedBy([&] { child<QPushButton>(&w, "btnEdit")->click(); });
+        QCOMPARE(opened, QList<qint64>{7});
 
         MessageBox::setNextAnswer(true);
         child<QPushButton>(&w, "btnDelete")->click();
@@ -289,6 +346,59 @@
         QTRY_COMPARE(grid->rowCount(), 1);
         QVERIFY(w.canclose);
     }
+
+    // On the grid F2 and Enter edit the selected row, Insert adds and Delete
+    // removes.
+    void listKeysActOnSelectedRow()
+    {
+        m_server->on("dummyexecsql", {FakeServer::Reply::answer()});
+        TfrmEMailList w;
+        openList(w);
+        auto* grid = child<QTableWidget>(&w, "ng");
+        QCOMPARE(grid->rowCount(), 2);
+        const auto openedBy = [&](int row, Qt::Key key) {
+            grid->setCurrentCell(row, 0);
+            return editorsOpenedBy([&] { QTest::keyClick(grid, key); });
+        };
+        QCOMPARE(openedBy(1, Qt::Key_F2), QList<qint64>{7});
+        QCOMPARE(openedBy(0, Qt::Key_Return), QList<qint64>{3});
+        // A new schedule has ID -1, whatever row is selected.
+        QCOMPARE(openedBy(0, Qt::Key_Insert), QList<qint64>{-1});
+
+        QTRY_VERIFY(w.canclose);
+        grid->setCurrentCell(0, 0);
+        MessageBox::setNextAnswer(true);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QTRY_COMPARE(grid->rowCount(), 1);
+        QCOMPARE(queriesOf("dummyexecsql", 43).size(), 1);
+        QCOMPARE(queriesOf("dummyexecsql", 43)[0].value("ID_EDIT").toInt(), 3);
+        QCOMPARE(grid->item(0, 4)->text(), QString("Втори"));
+    }
+
+    // A removal the operator declines keeps the row and sends nothing.
+    void declinedRemovalKeepsTheRow()
+    {
+        m_server->on("dummyexecsql", {FakeServer::Reply::answer()});
+        TfrmEMailList w;
+        openList(w);
+        auto* grid = child<QTableWidget>(&w, "ng");
+        QCOMPARE(grid->rowCount(), 2);
+        grid->setCurrentCell(0, 0);
+        MessageBox::setNextAnswer(false);
+        child<QPushButton>(&w, "btnDelete")->click();
+        QCOMPARE(MessageBox::history().size(), 1);
+        QCOMPARE(grid->rowCount(), 2);
+        QVERIFY(w.canclose);
+        // A confirmed removal of the other row follows; had the declined one been sent, its ID 3
+        // would arrive first.
+        grid->setCurrentCell(1, 0);
+        MessageBox::setNextAnswer(true);
+        child<QPushButton>(&w, "btnDelete")->click();
+        QTRY_COMPARE(grid->rowCount(), 1);
+        QCOMPARE(queriesOf("dummyexecsql", 43).size(), 1);
+        QCOMPARE(queriesOf("dummyexecsql", 43)[0].value("ID_EDIT").toInt(), 7);
+        QCOMPARE(grid->item(0, 4)->text(), QString("Първи"));
+    }
 };
 
 QTEST_MAIN(tst_frmEMail)
